The key map tests let through faults that their names and comments promise to catch. The read-back test clears the problem list unchecked and reads back only one map, whose game keys hold at most a key or so each. A refused binding is checked on Q alone, although a refusal must change nothing. The test for chosen keys never asks whether Q lost its old key or whether Down kept its own. Please make these tests check what they claim, including a game key with several keys, so that a player's keys.ini cannot quietly lose keys. The program itself stays as it is.

The weakness is in what these tests assert, not in the key map code. The contract in the key map header is precise: a game key named in keys.ini takes exactly the keys listed, BindKey changes nothing when it returns false, and the text from KeyMapText reads back as the same keys. The tests touch each of these promises, but they check only part of each one, so a real regression in any of them could still pass.

The most important gap is the read-back. The map it writes has just been through BindKey, which makes the bound code the only key of its game key. The surrounding checks show Down as just "Right", Right as just "A" and Q as just "Q", and the other game keys are probably down to one key as well. So the separator between names is probably never written there. A KeyMapText that wrote only the first key of each list would turn Down into "Right" and back without loss, and the test would pass.

To close that gap I read a map from "left = A, Left\nq = Space, Left Shift, Z\n" and write it back. Q then has three keys, and one of their names contains a space, so both splitting at commas and trimming around names matter. With the faulty writer I described, Q would come back with Space alone, and comparing the key lists fails. I assert the size of 3 before writing, because otherwise a reader that dropped names would make the round trip easier instead of failing it. The shared map, where Up and Left both have A, also goes through the round trip, since keys.ini may hold that state.

The same block calls problems.clear() just before reading back, so anything reported while reading "up = A\nleft = A\n" is thrown away unseen. Asserting that the list is empty straight after that read fixes this. Because the vector collects problems across the whole test, the assertion also covers what was read into it earlier. I also check that Up is "A" after binding A to it; at present only Left is checked there, so a BindKey that returned true but emptied Up would pass.

The refusal loop tries six scancodes on Q and then checks that Q is still "Q". That says nothing about the other five game keys, while the header promises that a refusal changes nothing at all. I take a copy of the map before the loop and compare all six lists after each refused key. If the call for SDL_SCANCODE_F12 returned false but emptied Down, the present lines would pass, whereas the new comparison fails with that scancode in its trace. The existing check on Q stays, because it pins the actual name and not just the lack of change.

In the first test, "q=Space" is checked only by asking whether Space maps to Q. If ReadKeyMap appended Space to the list for Q instead of replacing it, that check would still be true. The new lines ask that SDL_SCANCODE_Q no longer maps to Q, and that the lists for Up, Left and Q have sizes 1, 2 and 1. In the appending case Q would have size 2 and fail. Down is a game key the file does not name, like Right and Escape, so I check it beside them.

I considered comparing the strings from KeyNamesOf everywhere, since the tests already use it. Comparing the scancode lists is stricter, because two scancodes can share an SDL name, which is the kind of key Bindable refuses. Six comparisons are needed in two situations, so I put them in a small function, and the write-and-read-back sequence goes into a second one. The latter adds the written text to the trace, so a failure shows which map it came from.

For a test file the remaining risk is asserting something the program does not promise. I therefore keep to what the header states and leave the wording of problem messages alone. The new map uses ordinary SDL key names, and the order of keys is compared only between a map and its own copy or its own read-back, the latter as the present loop already does. No existing assertion becomes weaker: the old read-back of the bound map still runs, now through the shared function and with its own empty problem list.

@@ -6,6 +6,21 @@
 namespace {
 
 using platform::Key;
+
+void ExpectSameKeys(const platform::KeyMap& actual, const platform::KeyMap& expected) {
+    for (int k = 0; k < platform::kGameKeys; ++k) EXPECT_EQ(actual.keys[k], expected.keys[k]) << k;
+}
+
+// Writes the map as a keys.ini and reads that into an empty map.
+void ExpectReadsBackTheSame(const platform::KeyMap& map) {
+    const std::string text = platform::KeyMapText(map);
+    SCOPED_TRACE(text);
+    platform::KeyMap back;
+    std::vector<std::string> problems;
+    platform::ReadKeyMap(text, back, problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectSameKeys(back, map);
+}
 
 TEST(KeyMap, ChosenKeysReplaceOnlyTheGameKeysNamed) {
     platform::KeyMap map = platform::DefaultKeyMap();
@@ -19,6 +34,13 @@
     EXPECT_TRUE(platform::MapsTo(map, Key::Left, SDL_SCANCODE_A));
     EXPECT_TRUE(platform::MapsTo(map, Key::Left, SDL_SCANCODE_LEFT));
     EXPECT_TRUE(platform::MapsTo(map, Key::Q, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(platform::MapsTo(map, Key::Q, SDL_SCANCODE_Q));
+    // The game keys named have the keys listed and no others.
+    EXPECT_EQ(map.keys[static_cast<int>(Key::Up)].size(), 1u);
+    EXPECT_EQ(map.keys[static_cast<int>(Key::Left)].size(), 2u);
+    EXPECT_EQ(map.keys[static_cast<int>(Key::Q)].size(), 1u);
+    // Those not named keep the game's own.
+    EXPECT_TRUE(platform::MapsTo(map, Key::Down, SDL_SCANCODE_DOWN));
     EXPECT_TRUE(platform::MapsTo(map, Key::Right, SDL_SCANCODE_RIGHT));
     EXPECT_TRUE(platform::MapsTo(map, Key::Escape, SDL_SCANCODE_ESCAPE));
 }
@@ -53,9 +75,13 @@
     ASSERT_TRUE(platform::BindKey(map, Key::Down, SDL_SCANCODE_RIGHT));
     EXPECT_EQ(platform::KeyNamesOf(map, Key::Down), "Right");
     EXPECT_EQ(platform::KeyNamesOf(map, Key::Right), "A");
+    // A refused key changes nothing, for Q or for any other game key.
+    const platform::KeyMap before = map;
     for (SDL_Scancode refused : {SDL_SCANCODE_P, SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN,
                                  SDL_SCANCODE_COMMA, SDL_SCANCODE_RETURN2, SDL_SCANCODE_UNKNOWN}) {
-        EXPECT_FALSE(platform::BindKey(map, Key::Q, refused)) << refused;
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(platform::BindKey(map, Key::Q, refused));
+        ExpectSameKeys(map, before);
     }
     EXPECT_EQ(platform::KeyNamesOf(map, Key::Q), "Q");
 
@@ -63,14 +89,20 @@
     // leaves the other its key rather than none.
     platform::KeyMap shared = platform::DefaultKeyMap();
     platform::ReadKeyMap("up = A\nleft = A\n", shared, problems);
+    EXPECT_TRUE(problems.empty());
     ASSERT_TRUE(platform::BindKey(shared, Key::Up, SDL_SCANCODE_A));
+    EXPECT_EQ(platform::KeyNamesOf(shared, Key::Up), "A");
     EXPECT_EQ(platform::KeyNamesOf(shared, Key::Left), "A");
 
-    platform::KeyMap back;
-    problems.clear();
-    platform::ReadKeyMap(platform::KeyMapText(map), back, problems);
+    // Game keys with several keys, one of them with a space in its name.
+    platform::KeyMap several = platform::DefaultKeyMap();
+    platform::ReadKeyMap("left = A, Left\nq = Space, Left Shift, Z\n", several, problems);
     EXPECT_TRUE(problems.empty());
-    for (int k = 0; k < platform::kGameKeys; ++k) EXPECT_EQ(back.keys[k], map.keys[k]) << k;
+    ASSERT_EQ(several.keys[static_cast<int>(Key::Q)].size(), 3u);
+
+    ExpectReadsBackTheSame(map);
+    ExpectReadsBackTheSame(shared);
+    ExpectReadsBackTheSame(several);
 }
 
 }  // namespace
